When a starting instance asks the running one to do something, the outcome can be wrong although the instance behaves properly. A handled signal ends the wait at once, as if the deadline had passed. An answer that is half received when the deadline passes loses its first half, so a success can look like an error. An instance that hangs up after the deadline, halfway through its answer, is reported as having dropped the request, which it never confirmed. Signals should not shorten either wait, a split answer should be read whole, and a broken-off late answer should count as silent.

`askInstance` waits for the answer twice: once until `deadline`, and once more for `grace` after it has shut down its sending side. Both waits go through `readAnswer`, and what they return decides what the caller is told. The three faults all sit in how these waits end and in what is carried from the first to the second.

The first fault is the poll check. `readAnswer` returns the answer, still marked `silent`, whenever `::poll` gives a value of zero or less. Zero means that the time is up, but -1 with `errno` set to `EINTR` only means that a signal handler ran. `poll` is not resumed after a handler, even when the handler is installed with `SA_RESTART`, so any handled signal ends the wait.

Take a deadline 2000 ms away and a signal after 100 ms. Today `::poll` returns -1, the result is `silent`, and `askInstance` goes on to withdraw the request about 1900 ms early. If the signal arrives during the second wait instead, the grace period is cut short and the final result is `silent`, even if the instance was about to answer. With the new code the poll is repeated and its timeout is computed again from the same deadline, so the first wait still has its remaining 1900 ms.

The second fault is that the `LineSplitter` is a local variable of `readAnswer`. The splitter holds the bytes of an unfinished line, and it is destroyed when the first call returns `silent`. The second call starts with an empty one and takes the rest of the line for a complete line.

Suppose "orvelle/1 o" arrives just before the deadline and "k" with its newline just after it. Today the second wait sees the line "k", which is not the protocol's ok answer, so the outcome is presumably `refused` with a meaningless `line`, although the request was carried out. With the splitter kept between the waits, the line is "orvelle/1 ok" and the result is `ok`. A short line written in one call normally arrives in one piece, so this should be rare, but a stream socket gives no promise about it and the reader should not rely on it.

The third fault follows from the same loss of state. After the second wait, `absent` is always turned into `withdrawn`, which `InstanceAnswer` documents as the instance having confirmed that it dropped the request. Closing the connection without a word is that confirmation. Closing it after "orvelle/1 o" is not, because an instance that has started to answer may well have acted already. `silent` is the honest result there: the connection was made, no answer came in time, and the request was withdrawn without confirmation.

All of this calls for something that outlives a single wait, so I turn `readAnswer` into a small class, `AnswerReader`, which owns the splitter and remembers whether any byte has come. `askInstance` creates one reader per connection and calls `readUntil` on it twice. Passing a `LineSplitter&` into the function would fix the split line, but the splitter does not tell whether it holds anything, so a second reference parameter would be needed for that. The class keeps the two together and leaves the public function as it is.

The retry goes into its own helper, `waitReadable`, because the timeout has to be recomputed on each attempt. Repeating the poll with the original number of milliseconds would let a steady stream of signals postpone the deadline indefinitely. `millisecondsUntil` is called again each time, so once the deadline has passed the poll no longer blocks. A poll error other than `EINTR` still ends the wait as `silent`, as it does today.

I keep `absent` as the result of `readUntil` when the connection closes, including when it closes partway through an answer before the deadline. In that case no withdrawal has taken place, and `askInstance` returns the result directly as it does now. The distinction only matters after the shutdown, where `withdrawn` would make a claim about what the instance did, so `begun` is consulted there and nowhere else.

`SingleInstance.cpp` calls `askInstance` with the socket path, the request, the deadline and a grace period, and none of that changes. What its code can notice is a better result: a full wait despite signals, `ok` or a complete error line for a split answer, and `silent` instead of `withdrawn` for an answer broken off after the deadline. I expect it to handle `silent` already, since a stopped instance produces it today.

Tests can use a listening socket in a temporary directory and a thread that plays the instance. One case should send the first half of the ok line before the deadline and the second half within the grace period, and expect `ok`. Another should send half a line, close after the deadline and expect `silent`, next to one that closes without sending anything and still gives `withdrawn`. For the signal, a handler and a `pthread_kill` on the asking thread during the wait, followed by a timely answer, should give `ok`.

@@ -22,24 +22,51 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Reads the answer line until `deadline`. Returns `silent` when none came in time and `absent`
-// when the instance closed the connection without answering.
-InstanceAnswer readAnswer(int fd, SteadyClock::time_point deadline, InstanceAnswer answer) {
-    LineSplitter splitter;
+// Waits until `fd` can be read or was hung up. Returns false when `deadline` passes first or the
+// wait fails; a signal that interrupts the wait does not end it.
+bool waitReadable(int fd, SteadyClock::time_point deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads the one answer line of a connection. What has come of an unfinished line is kept from one
+// wait to the next, so that an answer which the deadline cuts in two is still read whole.
+class AnswerReader {
+public:
+    explicit AnswerReader(int fd) : fd_(fd) {}
+
+    // Reads the answer line until `deadline`. Returns `silent` when none came in time and `absent`
+    // when the instance closed the connection without finishing one.
+    InstanceAnswer readUntil(SteadyClock::time_point deadline, InstanceAnswer answer);
+
+    // Returns whether any byte of an answer has come.
+    bool begun() const { return begun_; }
+
+private:
+    int fd_;
+    LineSplitter splitter_;
+    bool begun_ = false;
+};
+
+InstanceAnswer AnswerReader::readUntil(SteadyClock::time_point deadline, InstanceAnswer answer) {
     std::vector<std::string> lines;
     answer.kind = Kind::silent;
     while (lines.empty()) {
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, millisecondsUntil(deadline)) <= 0) {
+        if (!waitReadable(fd_, deadline)) {
             return answer;
         }
         char buffer[512];
-        const ssize_t length = ::read(fd, buffer, sizeof buffer);
+        const ssize_t length = ::read(fd_, buffer, sizeof buffer);
         if (length == 0 || (length < 0 && errno != EAGAIN && errno != EINTR)) {
             answer.kind = Kind::absent;
             return answer;
         }
-        if (length > 0 && !splitter.feed({buffer, static_cast<size_t>(length)}, lines)) {
+        begun_ = begun_ || length > 0;
+        if (length > 0 && !splitter_.feed({buffer, static_cast<size_t>(length)}, lines)) {
             answer.kind = Kind::refused;
             answer.line = "应答过长";
             return answer;
@@ -81,16 +108,19 @@
     if (::send(connection.fd, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
         return answer;
     }
-    answer = readAnswer(connection.fd, deadline, answer);
+    AnswerReader reader{connection.fd};
+    answer = reader.readUntil(deadline, answer);
     if (answer.kind != Kind::silent) {
         return answer;
     }
     // Too late: withdraw the request rather than leave it to be carried out after the user has
     // been told it failed, and learn whether it was carried out meanwhile.
     ::shutdown(connection.fd, SHUT_WR);
-    answer = readAnswer(connection.fd, SteadyClock::now() + grace, answer);
+    answer = reader.readUntil(SteadyClock::now() + grace, answer);
     if (answer.kind == Kind::absent) {
-        answer.kind = Kind::withdrawn;
+        // Hanging up without a word confirms that the request was dropped. Hanging up halfway
+        // through an answer does not: the request may have been carried out.
+        answer.kind = reader.begun() ? Kind::silent : Kind::withdrawn;
     }
     return answer;
 }
